Free textures in the texture cache are limited only by idle time. After a heavy part of a show, several large unused textures can hold GPU memory for the whole idle limit, however much they add up to. Ending a turn should also keep the free textures within 512 MiB in total by destroying the longest idle ones first. Textures used during the turn that has just ended must stay, even above that total, so that steady frames still create nothing. Lent textures do not count and are not touched, and the idle limit keeps working as before.

EndTurn is where the cache decides which free textures to give up. Today it advances s_turn, builds the idle predicate and runs ClearFree with it over the five ring maps in s_pool. The predicate compares one number, s_turn minus m_lastUsedTurn, with idleTurnLimit. The size of a texture plays no part, and neither does the total that the free textures occupy.

That works while the pooled textures are small. It is weaker when one stretch of rendering borrows several large targets and the next stretch borrows others. Each released texture then stays for the full idle limit, and the sets pile up on top of each other. The application calls EndTurn without an argument, so it gets the default limit of 8 turns, and for that long the memory is held whatever it amounts to.

An example with sizes shows it. Take three RGBA32F 2D textures with one level, 4096x4096, 8192x2048 and 2048x8192. Each has 16777216 texels of 16 bytes, which is 256 MiB. Suppose they are released on turns 10, 11 and 12 and not borrowed again. When EndTurn brings s_turn to 13, the differences are 3, 2 and 1, and none exceeds 8. All 768 MiB stay, and the first texture goes only when s_turn reaches 19, where 9 > 8.

Lowering the idle limit is the obvious alternative, but it punishes the wrong textures. A small target that is needed every third turn costs almost nothing to keep, yet a limit of 1 would destroy and recreate it continually. What matters here is the amount of memory, so I want a second rule that acts only when the free total is high and leaves the idle rule alone below it.

I set the bound at 512 MiB in a file-local constant, FREE_BYTE_BUDGET. It has to be generous, because going over it costs texture creations later. It stays out of EndTurn's parameters, since that signature is declared in the header and its existing callers should keep compiling and meaning the same thing. The comparison is strict, so a total of exactly 512 MiB is accepted.

The order of destruction follows from the stamps that already exist. The entry with the lowest m_lastUsedTurn has gone unused longest and is the least likely to be wanted next. TrimFree therefore looks for the earliest stamp among the free entries of all five classes, destroys entries with that stamp until the total fits, and moves on to the next earliest stamp if it still does not.

One group has to be exempt. A texture that a frame borrows and gives back carries the stamp of the turn that has just ended, and the next frame will probably ask for it again. If the budget could take it, a frame whose own scratch textures exceed 512 MiB would destroy and recreate them every turn, which is exactly what the pool exists to prevent. EndTurn has already advanced s_turn when TrimFree runs, so that stamp is s_turn - 1. The search starts from this value, and finding nothing earlier ends the trimming.

With the same three textures, the new code behaves as follows. At s_turn 12 only the first two are free, their total is exactly 512 MiB, and nothing happens. At s_turn 13 the total is 768 MiB and the ended turn is 12. The earliest stamp is 10, so the 4096x4096 texture is destroyed, the total falls to 512 MiB and the loop stops. The other two remain until the idle rule or further pressure on the budget removes them.

If all three are released on turn 12 instead, the call that reaches 13 finds no stamp earlier than 12 and keeps all 768 MiB. If nobody borrows them during turn 13, the following call has 13 as its ended turn, so stamp 12 is now eligible. One of the three is destroyed and two stay. Which one goes depends on the map order, and I accept that, because equal stamps give no reason to prefer any of them.

The running total lives in the predicate that TrimFree hands to ClearFree. It subtracts an entry's getSizeInBytes at the moment it accepts the entry, and refuses everything once the total fits. This is sound only if ClearFree asks about each free entry once and destroys what is accepted, without asking about lent entries. I have to confirm that in its loop, and I put it in the comment above the function, because from now on a caller relies on it. The starting total comes from GetFreeBytes, so the budget measures the same quantity that the memory benchmark reads.

The loop must also terminate. Each pass picks a stamp that at least one free entry carries, and afterwards either the total fits or every free entry with that stamp is gone. The earliest stamp therefore rises from pass to pass until it reaches the ended turn. Since the idle rule has run first, only a few distinct stamps are left under the default limit: differences from 2 to 8, so at most seven passes. An entry without a created texture should count as 0 bytes. It may be destroyed along the way, which loses nothing.

The five ring maps have different types, so a plain loop over them is impossible. The trimming needs two walks over all the classes, and writing each one out as five calls would make it easy to miss a class when one is added. I give Pool a forEachClass member that takes a generic callable, and EndTurn's idle pass uses it as well. EarliestFreeTurn stops at the first lent entry of a ring, which is right as long as free entries stand ahead of lent ones. That is the order the cache appears to maintain, and I have to check that every function which relinks a ring preserves it.

Callers notice two things. After EndTurn, GetFreeBytes can be lower than the idle limit alone would make it, and a later request for a trimmed description has to create its texture again. Two comments need care because of this. The opening comment describes EndTurn as destroying only what was idle too long, and the example in EndTurn promises that a texture released on turn 10 survives to turn 12, which now holds only while the budget is not exceeded.

A GPU test should use the three 256 MiB shapes above. It should release them on successive turns and check that the free total is 512 MiB after the third EndTurn, and that borrowing the two newer shapes yields textures that already have a GL name. A second case should release all three in one turn and expect 768 MiB after the first call and 512 MiB after the next. A third should keep a large texture lent throughout and check that GetLentBytes does not change. The existing expectations on 8x8 textures are far below the budget, so they should be unaffected.

@@ -3,9 +3,10 @@
  * description (dimensions, format and mip count) and one map of such rings per texture class.
  * Dispense takes the free entry at the front of the matching ring, or adds an entry when none is
  * free. Release rebuilds the description from the texture's own fields to find that ring again.
- * EndTurn advances the turn counter that stamps entries and destroys free ones left idle too long,
- * while Clear destroys free ones at once. Create has to run first: without a pool, Dispense
- * returns null and Release returns false.
+ * EndTurn advances the turn counter that stamps entries and destroys free ones left idle too long.
+ * It then destroys the longest idle of the rest while the free ones exceed a byte budget. Clear
+ * destroys free ones at once. Create has to run first: without a pool, Dispense returns null and
+ * Release returns false.
  */
 #include "Rendering/TextureCache.h"
 
@@ -95,6 +96,18 @@
             RingMap<Texture3D> textures3D;
             RingMap<TextureCube> cubes;
             RingMap<TextureCubeArray> cubeArrays;
+
+            // Calls `visit` with the rings of each texture class in turn. The maps differ in type,
+            // so `visit` has to be a generic callable.
+            template <typename Visit>
+            void forEachClass(const Visit& visit)
+            {
+                visit(textures2D);
+                visit(textureArrays);
+                visit(textures3D);
+                visit(cubes);
+                visit(cubeArrays);
+            }
         };
 
         // Null before Create and after Destroy; the public functions test it before they touch a
@@ -103,6 +116,10 @@
         // Only EndTurn advances it, and Destroy does not reset it, so a stamp taken from it is
         // never ahead of it.
         uint64 s_turn = 0;
+
+        // The bytes of free textures that EndTurn lets stand, 512 MiB. Free textures used in the
+        // turn just ended may exceed it, because the next turn probably borrows them again.
+        constexpr uint64 FREE_BYTE_BUDGET = uint64(512) << 20;
 
         template <typename T>
         void InsertBefore(Entry<T>* position, Entry<T>* entry)
@@ -228,6 +245,8 @@
         }
 
         // Destroys the free entries that `expired` accepts; rings left empty are forgotten.
+        // `expired` is asked once about each free entry and never about a lent one, so it may keep
+        // a running total of what it accepts.
         template <typename T, typename Expired>
         void ClearFree(RingMap<T>& rings, const Expired& expired)
         {
@@ -298,6 +317,55 @@
             return bytes;
         }
 
+        // The earliest stamp among the free entries, or `earliest` when none of them is earlier.
+        template <typename T>
+        uint64 EarliestFreeTurn(const RingMap<T>& rings, uint64 earliest)
+        {
+            for (const auto& ring : rings)
+            {
+                const Entry<T>* entry = ring.second;
+                do
+                {
+                    // Free entries stand ahead of lent ones, so the first lent one ends the search.
+                    if (!entry || entry->m_inUse)
+                        break;
+                    earliest = std::min(earliest, entry->m_lastUsedTurn);
+                    entry = entry->m_next;
+                } while (entry != ring.second);
+            }
+            return earliest;
+        }
+
+        // Destroys free entries, the longest idle first, until `freeBytes`, the bytes of all free
+        // entries, is within the budget. Must run after EndTurn has advanced the turn. Entries
+        // stamped in the turn just ended are kept, so a frame that needs more than the budget does
+        // not create its textures anew every turn.
+        void TrimFree(Pool& pool, uint64 freeBytes)
+        {
+            const uint64 endedTurn = s_turn - 1;
+            while (freeBytes > FREE_BYTE_BUDGET)
+            {
+                uint64 earliest = endedTurn;
+                pool.forEachClass([&](const auto& rings) { earliest = EarliestFreeTurn(rings, earliest); });
+                if (earliest == endedTurn)
+                    return;
+                // Either the total fits after this pass or no free entry with this stamp is left,
+                // so the next pass finds a later one.
+                pool.forEachClass(
+                    [&](auto& rings)
+                    {
+                        ClearFree(rings,
+                                  [&](const auto& entry)
+                                  {
+                                      if (freeBytes <= FREE_BYTE_BUDGET || entry.m_lastUsedTurn != earliest)
+                                          return false;
+                                      freeBytes -= entry.m_texture.getSizeInBytes();
+                                      return true;
+                                  });
+                    });
+            }
+        }
+
         template <typename T>
         void DestroyAll(RingMap<T>& rings)
         {
@@ -364,15 +432,14 @@
         if (!s_pool)
             return REPORT_ERROR(ERROR_CODE_NOT_INITIALIZED, "The texture pool was not created properly");
         ++s_turn;
-        // With a limit of 2, a texture released on turn 10 survives the calls that reach turns 11
-        // and 12 and is destroyed at 13, where 3 > 2. A limit of 0 destroys it at the next call.
-        // Lent entries are kept whatever their stamp.
+        // With a limit of 2, a texture released on turn 10 passes this test in the calls that reach
+        // turns 11 and 12 and is destroyed at 13, where 3 > 2. A limit of 0 destroys it at the next
+        // call. Lent entries are kept whatever their stamp.
         const auto idle = [idleTurnLimit](const auto& entry) { return s_turn - entry.m_lastUsedTurn > idleTurnLimit; };
-        ClearFree(s_pool->textures2D, idle);
-        ClearFree(s_pool->textureArrays, idle);
-        ClearFree(s_pool->textures3D, idle);
-        ClearFree(s_pool->cubes, idle);
-        ClearFree(s_pool->cubeArrays, idle);
+        s_pool->forEachClass([&idle](auto& rings) { ClearFree(rings, idle); });
+        // The budget comes second, so it only has to choose among textures within the idle limit.
+        // It can destroy the texture of the example at turn 12 already, but not at 11.
+        TrimFree(*s_pool, GetFreeBytes());
         return ERROR_CODE_NONE;
     }
 
